Clients of the tax-rate object can call it by name with Variant arguments, but the tests reach three of its lookups only through direct C++ calls: the MOSS rate of a country, the OSS rate id for a country and percentage, and the percentage of an OSS rate. The failing assignments of the two country and rate id properties are likewise tested only directly. Please cover the same use by name: right answers, zero for misses, the same error numbers, and the percentage kept when an assignment fails. Otherwise a wrong argument order or result type could go unnoticed.

The lookups have two kinds of caller. C++ code calls the methods directly, and late-bound code names the member and hands over Variants. In the second case a member table has to unpack the arguments, call the method and wrap the result. That step has its own ways to go wrong, such as a misspelt name, swapped arguments or a result of the wrong kind, and a direct call exercises none of it.

The present failure test shows the gap. It sets marker 6, a day and a percentage of 19, applies the case, and then calls letEuMossKeaLandId(7) on the object itself. The error it checks has never crossed the late-bound route. The OSS failure test ends the same way, with a direct letEuOssStSatzId(35) and a check that 35 is stored.

For the methods I want one small helper, lateBound, which takes the object, a method name and a vector of Variants and forwards to com::call. com::call is already used in these tests with a named vector. Taking the vector by value gives the helper such a named vector of its own, so a test can write its arguments in braces. It also means that one call cannot alter the arguments of the next. The helper returns the Variant as it is, so the test has to read it with currencyValue or longValue. Both demand the exact kind, and a result wrapped as a Double would therefore fail the test instead of being converted quietly.

I considered running every existing check through both routes with a parameter on the fixtures. That would double many checks on statements and clean-up that do not depend on how the method was reached, and it would make the simple tests harder to read. A few focused tests beside the direct ones are enough, because only the unpacking and the wrapping are different.

For the MOSS rate, country 9 by name must give 23 and country 4, which has no entry, must give the zero Currency. After these two calls there should be one country object and two statements, since the lookup keeps its object but asks for the list each time. A call by name with the zero date must then return 0 and leave the statement count at two. This also guards the Date argument: if the day and the country changed places, these answers could not all hold.

The same test then empties the rows and calls by name once more. An empty MOSS list raises SubscriptOutOfRange, and I want to see that number arrive at the caller. I check only the number there, because the context lines get their own check in the property failures.

For the OSS rate id, the order of the arguments is the main risk, as the method takes day, country and percentage. Calling by name with country 9 and 5.5 must give 40, while country 7 with the same percentage must give 32. Country 7 with 13.5 must give 0. The two ids for one percentage prove that the country really arrives, and the miss proves that the percentage does. Three calls must leave three country objects, because this lookup makes one per call.

The percentage of an OSS rate has a single argument, so the interesting part is the result. Id 32 must give 5.5 as a Currency. With the rows cleared it must give the zero Currency, and the record set must still see gBegin, glExecute, gEnd and gClose. That last check makes sure that the zero comes from a lookup that ran and found nothing, not from a call that never reached the worker.

The failing MOSS property needs the same preparation for both routes, so I move it out of the test body into SetUp of MossPropertyFailure. The order has to stay as it is: first the marker, the day and the percentage, then the case's own change, and only then the assignment. SetUp runs before each test body, so this order is guaranteed for both tests, and the direct test keeps its checks unchanged. Every case gets a fresh fixture per test, so the late-bound run does not depend on what a failed direct run leaves behind.

Take the case list_without_elements. Today letEuMossKeaLandId(7) raises SubscriptOutOfRange, pcProzent stays at 19 and the stored country is 7. The new test assigns 7 through com::letProperty under the name wlEuMossKeaLandId and expects the same three results. The direct test compares everything from the first line break on. In the late-bound test I only look for the case's lines somewhere in the source, since I do not want to claim that the dispatch adds no text of its own. A missing or reordered context line still fails.

For the OSS property, I extend the end of the existing failure test. The marker is already 8, the percentage is 19, and the statement is set to fail for every new record set. Assigning 36 by name must raise the number of kExecuteError, leave pcProzent at 19 and store 36. Using 36 instead of 35 matters, because 35 is already stored by the direct assignment and a let by name that did nothing would otherwise pass the last check.

None of this needs a new include, as com::call, com::letProperty and errorOf are already in use here. The three method names passed as strings are the one assumption that I should confirm by running the tests. They are public methods with reference parameters, like the one already called by name, so they are probably in the member table under exactly those names. If one were missing, the new test would say so at once.

@@ -15,6 +15,12 @@
 // assigning the country or rate id is what starts the lookup. Failures come either from unusable
 // rows or from a record set told to raise on glExecute.
 const com::Error kExecuteError(-2147217900, "sqlbridge.CRecordset", "Falsche Syntax");
+
+// A lookup as a late-bound caller reaches it: by the method's name, with Variants in the method's
+// own order of arguments. The result stays a Variant, so that its kind is checked when it is read.
+Variant lateBound(OISteuerSatzClass& rate, const char* method, std::vector<Variant> args) {
+  return com::call(rate, method, args);
+}
 
 class MossLookup : public OssLookups {
  protected:
@@ -59,6 +65,23 @@
   // factory is registered, so it does not count here.
   EXPECT_TRUE(countries.created.empty());
   EXPECT_TRUE(statements().empty());
+}
+
+TEST_F(MossLookup, ALateBoundCallerGetsTheSameRates) {
+  const char* method = "gcGetMossKeaLandStSatzProz";
+  const Variant day(on(2021, 7, 1));
+  const Variant noDay(com::DateValue{});
+  EXPECT_EQ(lateBound(*rate, method, {day, Variant(int32_t(9))}).currencyValue(), percent(2300));
+  EXPECT_EQ(lateBound(*rate, method, {day, Variant(int32_t(4))}).currencyValue(), com::Currency{});
+  EXPECT_EQ(countries.created.size(), 1u);
+  EXPECT_EQ(statements().size(), 2u);
+  // The zero date arrives as such and ends the lookup before a third list is read.
+  EXPECT_EQ(lateBound(*rate, method, {noDay, Variant(int32_t(7))}).currencyValue(),
+            com::Currency{});
+  EXPECT_EQ(statements().size(), 2u);
+  mossRows.clear();
+  com::Error e = errorOf([&] { lateBound(*rate, method, {day, Variant(int32_t(7))}); });
+  EXPECT_EQ(e.number(), com::err::SubscriptOutOfRange);
 }
 
 TEST_F(MossLookup, ThePropertyFillsThePercentageForMarker6Only) {
@@ -108,15 +131,19 @@
 // the bytes of the struct.
 void PrintTo(const MossFailure& c, std::ostream* os) { *os << c.name; }
 
-class MossPropertyFailure : public MossLookup, public ::testing::WithParamInterface<MossFailure> {};
+class MossPropertyFailure : public MossLookup, public ::testing::WithParamInterface<MossFailure> {
+ protected:
+  void SetUp() override {
+    rate->pbyKz_EU = 6;
+    rate->pdtEuMossKeaGueltigVon = on(2021, 7, 1);
+    rate->pcProzent = percent(1900);
+    // Must come before the let of the test, which reads both the day and the rows.
+    GetParam().arrange(*rate, mossRows);
+  }
+};
 
 TEST_P(MossPropertyFailure, ReachesTheCallerWithTheWholeChain) {
   const MossFailure& c = GetParam();
-  rate->pbyKz_EU = 6;
-  rate->pdtEuMossKeaGueltigVon = on(2021, 7, 1);
-  rate->pcProzent = percent(1900);
-  // Must come before the let, which reads both the day and the rows.
-  c.arrange(*rate, mossRows);
   com::Error e = errorOf([&] { rate->letEuMossKeaLandId(7); });
   EXPECT_EQ(e.number(), c.number);
   // lines() puts a line break before each context, so the cut starts at the break to match. If the
@@ -124,6 +151,17 @@
   EXPECT_EQ(e.source().substr(e.source().find("\r\n")), c.source);
   EXPECT_EQ(rate->pcProzent, percent(1900));
   // The country is stored before the lookup runs, so it stays at 7 although the let failed.
+  EXPECT_EQ(rate->wlEuMossKeaLandId, 7);
+}
+
+TEST_P(MossPropertyFailure, ReachesALateBoundCallerToo) {
+  const MossFailure& c = GetParam();
+  com::Error e =
+      errorOf([&] { com::letProperty(*rate, "wlEuMossKeaLandId", Variant(int32_t(7))); });
+  EXPECT_EQ(e.number(), c.number);
+  // Only the case's own lines are asked for, in their order, not what may stand around them.
+  EXPECT_NE(e.source().find(c.source), std::string::npos) << e.source();
+  EXPECT_EQ(rate->pcProzent, percent(1900));
   EXPECT_EQ(rate->wlEuMossKeaLandId, 7);
 }
 
@@ -220,6 +258,19 @@
   EXPECT_TRUE(countries.at(0).pbOssStichtagAktiv());  // left as created
 }
 
+TEST_F(OssIdLookup, ALateBoundCallerGetsTheSameIds) {
+  // The Variants stand in the method's order: day, country, percentage.
+  auto byName = [&](int32_t country, com::Currency p) {
+    return lateBound(*rate, "glGetOSSStSatzId_LandIdStProz",
+                     {Variant(on(2021, 7, 1)), Variant(country), Variant(p)})
+        .longValue();
+  };
+  EXPECT_EQ(byName(7, percent(550)), 32);
+  EXPECT_EQ(byName(9, percent(550)), 40);
+  EXPECT_EQ(byName(7, percent(1350)), 0);
+  EXPECT_EQ(countries.created.size(), 3u);
+}
+
 TEST_F(OssIdLookup, ADayWithoutRatesHasNoId) {
   ossRows.clear();
   // An empty OSS list answers 0, whereas an empty MOSS list raises SubscriptOutOfRange.
@@ -276,6 +327,15 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"gBegin", "glExecute", "gEnd", "gClose"}));
   // No command context is asked for.
   EXPECT_TRUE(services.globals.created().empty());
+}
+
+TEST_F(RateIdLookup, ALateBoundCallerGetsTheSamePercentage) {
+  const char* method = "gcGetOSS_StSatzProz";
+  EXPECT_EQ(lateBound(*rate, method, {Variant(int32_t(32))}).currencyValue(), percent(550));
+  rateRows.clear();
+  EXPECT_EQ(lateBound(*rate, method, {Variant(int32_t(32))}).currencyValue(), com::Currency{});
+  // The 0 comes from a statement without rows, not from a call that reached no worker.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"gBegin", "glExecute", "gEnd", "gClose"}));
 }
 
 TEST_F(RateIdLookup, CountryAndPercentageOfARate) {
@@ -367,6 +427,11 @@
                                        "taxkeydata.OISteuerSatzClass.wlEuOssStSatzId"}));
   EXPECT_EQ(rate->pcProzent, percent(1900));
   EXPECT_EQ(rate->wlEuOssStSatzId, 35);
+  // Late bound the failure arrives too. Another id shows that this let has stored its own.
+  e = errorOf([&] { com::letProperty(*rate, "wlEuOssStSatzId", Variant(int32_t(36))); });
+  EXPECT_EQ(e.number(), kExecuteError.number());
+  EXPECT_EQ(rate->pcProzent, percent(1900));
+  EXPECT_EQ(rate->wlEuOssStSatzId, 36);
 }
 
 }  // namespace
